Modifier::Load is inconsistent in how it handles a modifier's on/off state. If a scene stream breaks after the base chunk has been read, Load returns IO_ERROR, yet the modifier may already have been switched. When a load succeeds and flips the state, dependents hear nothing, although EnableMod and DisableMod tell them, so a result built on the old state can stay in use. A failed load should leave the on/off state as it was. A successful load that changes it should send dependents the same change message as a switch. The stored format must stay the same.

Modifier::Load walks the chunks with OpenChunk and, on meeting MODIFIER_BASE_CHUNK, reads a 32-bit value and immediately calls SetAFlag or ClearAFlag with A_MOD_DISABLED. The loop then goes on to CloseChunk and the next OpenChunk, and either of these can still fail. The flag therefore changes in the middle of the read, before Load knows whether it will return IO_OK or IO_ERROR.

The existing code guards against only one failure: a short value inside the base chunk returns before the flag is touched. That guard does not help when the base chunk is sound and the damage comes later. The comment on Load in Object.h says that a short chunk is damage and changes nothing. I read that as a promise about the modifier after a failed load, and the present loop keeps it only when the damage comes first.

Here is a concrete case. An enabled modifier loads a stream that holds a complete base chunk with the value 1, which is 10 bytes including the 6-byte header, followed by 3 stray bytes. The first OpenChunk succeeds, the value is read, and SetAFlag switches the modifier off. The second OpenChunk finds a header that is cut short and answers IO_ERROR, so Load returns IO_ERROR with the modifier disabled. With the change, the same stream gives the same IO_ERROR, but the modifier is still enabled.

The second problem is silence. EnableMod and DisableMod both end with NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE), while Load changes the same flag and tells no one. A node caches what its pipeline made and drops that cache on a change message from a modifier, and disabled modifiers are passed by when the pipeline runs. If a modifier is already in a stack and has been evaluated, a load that switches it off can leave the node showing the result of the enabled modifier.

Both problems have the same cause: Load writes the flag directly, in the wrong place and without the step that normally goes with it. I want one function that changes the state and one moment in Load at which it is called. The reading code should only collect what the stream says, and the modifier should change after the last chunk has been read.

For the collecting part I use a small file-local struct, ModifierBaseData, with a std::optional<bool> named enabled. The optional matters because a stream may contain no base chunk at all. Today such a stream leaves the flag alone and returns IO_OK, and a plain bool with a default would turn that into an unintended switch. An empty optional says that nothing was stored, so the modifier keeps the state it has.

I considered remembering the old flag and putting it back on each error return. That keeps the loop as it is, but every present and future error path must then restore the flag, and the modifier holds a wrong state in the meantime. I also considered calling EnableMod and DisableMod from inside the loop. That would cure the silence, but it would announce a change for a load that later fails, and a second message would be needed to take it back.

The switching itself goes into a helper, SwitchMod, which takes the modifier and the wanted state. It returns early when the state already matches, otherwise sets or clears A_MOD_DISABLED and then notifies. EnableMod and DisableMod become single calls to it, so the rule that switching to the current state sends nothing lives in one place. Their visible behaviour is the same as before: the same flag, the same message arguments, and the same silence when there is nothing to change. SetAFlag, ClearAFlag, IsEnabled and NotifyDependents are all public, so the helper can be a free function and Object.h needs no new member.

The order at the end of Load deserves care. NotifyDependents is safe against a dependent that drops the sender's last reference while it is being told, but the sender may be freed once the broadcast is over. SwitchMod therefore notifies as its very last action, and Load touches no member after calling it and returns the constant IO_OK. EnableMod and DisableMod already have this property, because the notification is their last statement.

A successful load behaves like this. Take an enabled modifier with one dependent and a stream whose base chunk holds 1. At present Load returns IO_OK with the flag set, and the dependent receives no message. Afterwards the result and the flag are the same, and the dependent hears one REFMSG_CHANGE. If the chunk holds 0 instead, the state does not change, so no message goes out. A freshly created modifier with no dependents has nobody to tell, so loading into it works as before.

The odd streams keep their meaning. Any nonzero value still counts as off, because the reader compares against the stored value for on and treats everything else as disabled. If the base chunk occurs twice, the last one still wins, since each read overwrites the optional. With 1 followed by 0 on an enabled modifier, the state ends as it began and dependents hear nothing. Chunks with other ids are still closed unread, and CloseChunk still skips any extra bytes after the value.

Save needs only a light touch. It writes a bare 0 or 1, and the reader now has to agree with that encoding in a separate function. I name the two values kStoredOn and kStoredOff and put the writing and reading of the payload side by side, so the format is stated once. The chunk id, the 32-bit width and the values do not change, so existing files load and newly saved files have the same bytes. Save still returns the result of writing the value.

One consequence to check is how derived modifiers use this. A class that calls Modifier::Load and then restores its own data will now have its dependents told before that data is in place. That is probably harmless, because a change message usually only drops cached results, but a dependent that evaluates immediately on REFMSG_CHANGE would see a half-restored modifier. The message goes out only when the on/off state really flips, which keeps that window narrow.

Tests should cover the failure in both directions: an enabled modifier with a stored 1 and a disabled modifier with a stored 0, each followed by a truncated header, must give IO_ERROR, keep the state and send no message. A sound stream that flips the state should produce exactly one REFMSG_CHANGE with PART_ALL at a counting dependent, and a sound stream that matches the state should produce none. A stream without the base chunk should leave a disabled modifier disabled. Finally, a save followed by a load should carry both states across, and the saved bytes for each state should be compared with the known layout.

@@ -4,12 +4,14 @@
  * keeps one validity interval per channel: each starts at FOREVER, Eval resets them, and
  * ObjectValidity intersects them. GeomObject narrows every channel to the single time t, and
  * converts by filling a new TriObject through EvalMesh, then reaching a PolyObject through that
- * TriObject's own conversion. Modifiers keep their on/off state in an animatable flag, tell
- * dependents when it changes, and save it in one chunk.
+ * TriObject's own conversion. Modifiers keep their on/off state in an animatable flag and save it
+ * in one chunk. Dependents are told whenever that state changes, by a switch or by a load; a load
+ * that fails leaves the state as it was.
  */
 #include "host/sdk/Object.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/sdk/ChunkIO.h"
 #include "host/sdk/INode.h"
@@ -129,6 +131,60 @@
 
 // ---- modifiers ----
 
+namespace {
+
+// The stored form of the on/off state is a 32-bit disabled flag: 0 for on, 1 for off. Reading takes
+// every value other than 0 for off.
+constexpr std::uint32_t kStoredOn = 0;
+constexpr std::uint32_t kStoredOff = 1;
+
+// What reading a modifier's chunks has found so far. It is kept apart from the modifier until the
+// last chunk has been read, so a stream that breaks off part way changes nothing.
+struct ModifierBaseData {
+  // Empty while no MODIFIER_BASE_CHUNK has been read; the modifier then keeps the state it has.
+  std::optional<bool> enabled;
+};
+
+// Writes the payload of the open MODIFIER_BASE_CHUNK.
+IOResult WriteBaseData(ISave* isave, bool enabled) {
+  return WriteValue(isave, enabled ? kStoredOn : kStoredOff);
+}
+
+// Reads the payload of the open MODIFIER_BASE_CHUNK. A short value gives IO_ERROR and leaves data
+// as it was.
+IOResult ReadBaseData(ILoad* iload, ModifierBaseData& data) {
+  std::uint32_t stored = kStoredOn;
+  if (ReadValue(iload, &stored) != IO_OK) return IO_ERROR;
+  data.enabled = stored == kStoredOn;
+  return IO_OK;
+}
+
+// Reads chunks until OpenChunk stops answering IO_OK. Chunks with other ids are closed unread,
+// which skips them; of several base chunks the last one counts.
+IOResult ReadModifierChunks(ILoad* iload, ModifierBaseData& data) {
+  IOResult r;
+  while ((r = iload->OpenChunk()) == IO_OK) {
+    if (iload->CurChunkID() == MODIFIER_BASE_CHUNK && ReadBaseData(iload, data) != IO_OK) return IO_ERROR;
+    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  // IO_END is the normal end of the chunk list; any other stop is an error.
+  return r == IO_END ? IO_OK : IO_ERROR;
+}
+
+// Switches mod on or off and tells its dependents. A modifier that is already in the wanted state
+// sends no change message.
+void SwitchMod(Modifier& mod, bool enabled) {
+  if ((mod.IsEnabled() != FALSE) == enabled) return;
+  if (enabled)
+    mod.ClearAFlag(A_MOD_DISABLED);
+  else
+    mod.SetAFlag(A_MOD_DISABLED);
+  // Nothing may touch mod after this: a dependent that is told may drop its last reference.
+  mod.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+}  // namespace
+
 LocalModData::~LocalModData() = default;
 
 ModContext::ModContext(const ModContext& other)
@@ -148,45 +204,29 @@
 void Modifier::GetWorldBoundBox(TimeValue, INode*, ViewExp*, Box3&, ModContext*) {}
 
 void Modifier::EnableMod() {
-  // Returns early so that enabling an enabled modifier sends dependents no change message;
-  // DisableMod does the same.
-  if (IsEnabled()) return;
-  ClearAFlag(A_MOD_DISABLED);
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  SwitchMod(*this, true);
 }
 
 void Modifier::DisableMod() {
-  if (!IsEnabled()) return;
-  SetAFlag(A_MOD_DISABLED);
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  SwitchMod(*this, false);
 }
 
 IOResult Modifier::Save(ISave* isave) {
   isave->BeginChunk(MODIFIER_BASE_CHUNK);
-  // Stored as a 32-bit disabled flag: 0 for on, 1 for off.
-  const IOResult r = WriteValue(isave, static_cast<std::uint32_t>(IsEnabled() ? 0 : 1));
+  const IOResult r = WriteBaseData(isave, IsEnabled() != FALSE);
   isave->EndChunk();
   return r;
 }
 
 IOResult Modifier::Load(ILoad* iload) {
-  IOResult r;
-  // Reads chunks until OpenChunk stops answering IO_OK. Chunks with other ids are closed unread,
-  // which skips them.
-  while ((r = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == MODIFIER_BASE_CHUNK) {
-      std::uint32_t disabled = 0;
-      // A short value returns IO_ERROR before the flag is touched.
-      if (ReadValue(iload, &disabled) != IO_OK) return IO_ERROR;
-      if (disabled)
-        SetAFlag(A_MOD_DISABLED);
-      else
-        ClearAFlag(A_MOD_DISABLED);
-    }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  // IO_END is the normal end of the chunk list; any other stop is an error.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  ModifierBaseData loaded;
+  // Every chunk is read before the modifier changes, so an error anywhere in the stream leaves its
+  // state alone and sends no message.
+  if (ReadModifierChunks(iload, loaded) != IO_OK) return IO_ERROR;
+  // Dependents may hold results made with the old state, so a load that changes it tells them just
+  // as EnableMod and DisableMod do.
+  if (loaded.enabled) SwitchMod(*this, *loaded.enabled);
+  return IO_OK;
 }
 
 OSModifier::~OSModifier() = default;
